effectsInAWindow checks the opened window's text as soon as any text appears, so a window that is still being filled can fail the test although the effect works. The verdict should depend on the window's finished content, and a real failure should still show the text found.

The test waits until hasDocument() holds for the child view, then polls document.body.innerText until it is non-empty. The loop over expected then runs once, on whatever text that last poll left behind. Non-empty is a weaker condition than complete. The comment above the test already admits that the document may exist before its content is written, and the same reasoning applies between the first piece of content and the last. An effect script that writes its window in several steps, or an engine that lays the text out gradually, can therefore be caught halfway. I have not checked how each effect writes its window, but the test should not depend on that.

Take an expected list of "#ABC" and "#ff0000". If the first non-empty poll returns only "#ABC", the present code leaves the retry loop, finds "#ff0000" missing and fails at once. When the condition being polled is the presence of every expected part, the same poll merely counts as not ready, and a later poll that returns both colours passes. If the first poll already holds both, the test goes on just as quickly as it does today.

A fixed pause before reading the text would be simpler, but it slows every row and still guesses at a duration. Polling for the real condition uses the existing Timeout and the same script. I keep the wait in its own statement before QVERIFY2, because the predicate updates text and the failure message has to print the last value read, whatever order the macro evaluates its arguments in. The cost is that a part that is really missing is reported only after Timeout instead of immediately, which is acceptable for a failing test.

No check gets looser: every expected part must still be present, and all of them must still be found in one and the same reading. An empty answer keeps the polling going, as it does now. For effect 4, the check that "#123456" is absent keeps its strength, because it still runs only on a text that holds all the expected parts and not on the first fragment. The comment that describes waiting for non-empty text becomes false, so it has to state the new condition.

@@ -446,8 +446,8 @@
 
     // The spy is connected before navigation so that the new window is not missed. The child view
     // is tracked with QPointer so that its destruction after close can be seen as the pointer
-    // turning null. The body text is retried until it is non-empty, because the document may exist
-    // before its content is written.
+    // turning null. The body text is read again until it holds every expected part, because the
+    // document may exist before its content is written, and some of the content before the rest.
     void effectsInAWindow()
     {
         QFETCH(int, effect);
@@ -461,11 +461,17 @@
         QVERIFY(child);
         QTRY_VERIFY_WITH_TIMEOUT(child->hasDocument(), Timeout);
         QString text;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(text = evaluate(child, QStringLiteral("document.body ? document.body.innerText : ''")).toString()).isEmpty(),
-            Timeout);
-        for (const QString &part : expected)
-            QVERIFY2(text.contains(part), qPrintable(text));
+        const auto holdsEveryPart = [&] {
+            text = evaluate(child, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+            for (const QString &part : expected) {
+                if (!text.contains(part))
+                    return false;
+            }
+            return true;
+        };
+        // Waited for before the check, so that a failure shows the text read last.
+        const bool complete = QTest::qWaitFor(holdsEveryPart, Timeout);
+        QVERIFY2(complete, qPrintable(text));
         if (effect == 4)
             QVERIFY2(!text.contains(QStringLiteral("#123456")), "a link address is no colour");
         QVERIFY(m_prompter.questions.isEmpty());
